When a port is read through its Python read(), the record of bytes thrown away before a frame is unreliable. If a new header ends the skipping after an over-long frame, the skipped bytes are listed before the frame they followed. Skipped pieces such as bytearray are counted but their contents are missing, and a header skipped close to the discard limit is not counted. A port whose read() itself reads a frame also corrupts the outer record. The link's report should show what arrived, in arrival order, as natively read ports do. Returned frames and errors must not change.

The generic reader serves port objects that cannot be read natively, and it has two jobs: to return a frame or raise an error, and to leave behind a record of what it threw away. The link's receiver takes that record with take_dropped() and passes it to noise.add_dropped, so a wrong record ends up in something meant to explain line trouble. The frames and errors are fine; the record is what goes wrong, in four ways.

The first fault is the order. While skipping, the loop calls note_dropped for each piece as it arrives, which appends straight to t_dropped.head. The collected start of the over-long frame is still held in data at that time. If a header then ends the skipping, data.drop_into(note_dropped) appends that start after the skipped bytes, although it reached the port before them.

The head has limited room, so this is worse than a swap. The frame reader's header sets kMaxFrameLength to 2048 and kMaxDroppedKept to 64. Suppose a port sends "%" and 2047 times "A" without a carriage return, then "xyz", then a fresh "%" that starts a good frame. The present lines leave a head of "xyz%" followed by 60 "A", with a count of 2051. The core reader, given the same bytes, leaves "%" followed by 63 "A" and the same count. With the new lines the generic reader gives that second result as well.

The cause is that nobody knows, while a byte is being skipped, whether the frame before it will go too. If a carriage return ends the skipping, only the skipped bytes are recorded, both here and in the core reader. If a header ends it, the collected frame is recorded as well and belongs in front. The core reader solves this by keeping the first skipped bytes aside until the skipping ends, and I do the same: DropRecord has a separate skipped_ string that end_skipping() moves behind whatever was added before it.

The second fault concerns pieces that are not exactly bytes. For those the skipping branch calls note_dropped with an empty text and the length n, so a port that returns bytearray(b"x") gets its count right and its contents lost. Yet b"" += bytearray(b"x") yields a byte string, so the same port's collected data is recorded in full. A record that shows one half and silently omits the other is misleading.

I read such pieces through the buffer protocol in keep_piece, which covers bytearray, memoryview and subclasses of bytes alike. The contents are used only if the buffer is as long as len() reported, because the count follows len(). A piece that offers no buffer, or whose buffer cannot be had as plain bytes, is still only counted, as today. The error from PyObject_GetBuffer is cleared there, since a record must not turn a working read into a failure.

The third fault is a miscount near the discard limit. If a header arrives while skipping and dropping the collected frame would exceed kDiscardLimit, the loop adds n to discarded and continues, but it never calls note_dropped. With a collected frame of 2048 bytes and a limit of 64 * 1024, this starts once 63489 bytes have been skipped. If the next piece is "%" and the read then times out, the record says 63489 although 63490 bytes were skipped. Treating the header through the same skip() call as any other skipped piece gives 63490.

That miscount is possible only because there are two counters, the local discarded and t_dropped.count, which are meant to agree. So I remove discarded and let the limit checks ask dropped.count(). Apart from the piece described above, the two already move together wherever the loop goes on, so the checks see the same numbers as before, and the reader stops, skips and restarts at the same pieces. On the final carriage return discarded is not raised today, but the function returns there, so nothing depends on it.

The fourth fault is that the loop writes to the thread-local t_dropped while it is still calling Python. The port's read() may be a wrapper that itself reads a frame on the same thread through _receive_frame_by_serial. The inner call leaves its own record in t_dropped, and the outer loop then appends to it, so the outer call's earlier bytes are gone and foreign ones are mixed in. Keeping the record in a local DropRecord and storing it once at the end avoids this.

For that I split the loop into read_pieces, which fills the record it is given, and receive_generic, which owns the record and publishes it. The loop has many exits, some with an exception pending, and publishing in the wrapper covers all of them with one line. take() calls end_skipping() first, so skipped bytes also reach the head when the read ends by a time-out, an error from read() or the discard limit. A destructor that publishes would work too, but a plain assignment in the wrapper is easier to follow.

I considered running the generic port through the core's read_frame_from with a small source that calls read(). It does not fit: that algorithm works on single bytes, whereas here a piece may have any length, and the sum may become an object that is not a byte string at all. Collected exists for this case, so I keep it and only exchange drop_into for known_bytes(), which returns a view of the collected bytes, or an empty one for such an object. Its length is passed in from the len() the loop has just taken, so the object is no longer asked again and no error from a second len() has to be swallowed.

One detail is where end_skipping() is called in the header branch. It stands next to skipping = false and outside the size check, so the held bytes are settled whenever the skipping ends, even if an unusual data object reports a length of 0 at that moment. When nothing was skipped it appends an empty string and has no effect. The call comes after add_collected, and this sequence is what puts the frame's start first.

Tests should feed a Python port object with scripted pieces and look at the link's report, probably through the receiver, since take_dropped() is not a Python function as far as I know. The over-long frame followed by "xyz" and a new header pins the order; running it a second time with bytearray pieces and a carriage return in place of the new header pins the contents. A third case skips past the point where a header no longer restarts the frame and checks the count of 63490. A last one wraps a port whose read() reads another frame and checks that the outer record is unaffected. Each case should also check that the returned text or the raised error is what it is today.

@@ -10,6 +10,9 @@
 // When a peer sends more, the rest of that frame is read and dropped up to and including the next
 // carriage return (stopping early at a read time-out or after kMaxDiscardLength bytes), so that
 // the next call starts at a frame boundary, and the call fails with the "format invalid" error.
+//
+// Both ways of reading record what a call threw away for the link's report: the first bytes, in the
+// order in which the port delivered them, and how many there were in all.
 #include "channel/frame_reader.hpp"
 
 #include "channel/channel_fast_path.hpp"
@@ -21,6 +24,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(_MSC_VER)
@@ -119,12 +123,9 @@
         return py::raise_expected("str", text.get());
     }
 
-    // Hands the collected bytes to note(data, n, count) as they are thrown away.
-    template <class Note>
-    void drop_into(Note note) const {
-        if (!other_) note(bytes_.data(), bytes_.size(), bytes_.size());
-        else note("", 0, static_cast<std::size_t>(size() < 0 ? (PyErr_Clear(), 0) : size()));
-    }
+    // The collected bytes, for the record of what is thrown away; empty when the data is an object
+    // of another kind, of which only the length is known.
+    std::string_view known_bytes() const noexcept { return other_ ? std::string_view() : std::string_view(bytes_); }
 
 private:
     Handle as_bytes() const {
@@ -147,21 +148,75 @@
 // What the latest read on this thread threw away, for the link's report.
 thread_local DroppedBytes t_dropped;
 
-void note_dropped(const char* data, std::size_t n, std::size_t count) {
-    std::size_t room = serial::kMaxDroppedKept - t_dropped.head.size();
-    t_dropped.head.append(data, n < room ? n : room);
-    t_dropped.count += count;
-}
-
-// The generic reader, piece by piece as the core reader goes byte by byte: a piece equal to
-// b"%" starts the frame afresh, and after an over-long frame the skipping ends at a piece equal
-// to b"\r" (the frame fails) or to b"%" (the next frame starts).
-PyObject* receive_generic(PyObject* serial) {
+// Appends bytes to head as far as there is room for them: head never outgrows kMaxDroppedKept.
+void keep_bytes(std::string& head, std::string_view bytes) {
+    head.append(bytes.substr(0, serial::kMaxDroppedKept - head.size()));
+}
+
+// The same for the contents of a piece whose len() is n. A piece that is not exactly a byte string
+// (a bytearray, say) is looked at through the buffer protocol; one that does not offer n plain
+// bytes that way leaves head as it is. Never leaves an error set.
+void keep_piece(std::string& head, PyObject* piece, Py_ssize_t n) {
+    if (PyBytes_CheckExact(piece)) {
+        keep_bytes(head, std::string_view(PyBytes_AS_STRING(piece), static_cast<std::size_t>(n)));
+        return;
+    }
+    if (!PyObject_CheckBuffer(piece)) return;
+    Py_buffer view;
+    if (PyObject_GetBuffer(piece, &view, PyBUF_SIMPLE) != 0) {
+        PyErr_Clear();
+        return;
+    }
+    if (view.len == n)
+        keep_bytes(head, std::string_view(static_cast<const char*>(view.buf), static_cast<std::size_t>(n)));
+    PyBuffer_Release(&view);
+}
+
+// What one generic read throws away, in the order in which the port delivered it. Bytes skipped
+// after an over-long frame are held apart until the skipping ends: only then is it known whether
+// the frame collected before them goes as well, and its bytes come first.
+class DropRecord {
+public:
+    // How many bytes were thrown away so far, the skipped ones included.
+    Py_ssize_t count() const noexcept { return static_cast<Py_ssize_t>(dropped_.count); }
+
+    // An unfinished frame of length size, replaced by the header of the next one.
+    void add_collected(const Collected& data, Py_ssize_t size) {
+        keep_bytes(dropped_.head, data.known_bytes());
+        dropped_.count += static_cast<std::size_t>(size);
+    }
+
+    // A piece of length n, skipped after an over-long frame.
+    void skip(PyObject* piece, Py_ssize_t n) {
+        keep_piece(skipped_, piece, n);
+        dropped_.count += static_cast<std::size_t>(n);
+    }
+
+    // Puts the skipped bytes behind everything added before.
+    void end_skipping() {
+        keep_bytes(dropped_.head, skipped_);
+        skipped_.clear();
+    }
+
+    // The finished record.
+    DroppedBytes take() {
+        end_skipping();
+        return std::move(dropped_);
+    }
+
+private:
+    DroppedBytes dropped_;
+    std::string skipped_;  // the first bytes of the skipping in progress
+};
+
+// The loop of the generic reader, piece by piece as the core reader goes byte by byte: a piece
+// equal to b"%" starts the frame afresh, and after an over-long frame the skipping ends at a piece
+// equal to b"\r" (the frame fails) or to b"%" (the next frame starts).
+PyObject* read_pieces(PyObject* serial, DropRecord& dropped) {
     Collected data;
-    Py_ssize_t discarded = 0;
     bool skipping = false;
     for (;;) {
-        if (skipping && discarded >= kDiscardLimit) return raise_line_error(kFormatInvalid, serial);
+        if (skipping && dropped.count() >= kDiscardLimit) return raise_line_error(kFormatInvalid, serial);
         Handle piece = read_piece(serial);
         if (!piece) return nullptr;
         Py_ssize_t n = piece_length(piece.get());
@@ -173,25 +228,21 @@
             Py_ssize_t size = data.size();
             if (size < 0) return nullptr;
             if (size > 0) {
-                if (discarded + size > kDiscardLimit) {
+                if (dropped.count() + size > kDiscardLimit) {
                     if (!skipping) return raise_line_error(kFormatInvalid, serial);
-                    discarded += n;  // skipped like any other byte
+                    dropped.skip(piece.get(), n);  // like any other byte
                     continue;
                 }
-                data.drop_into(note_dropped);
-                discarded += size;
+                dropped.add_collected(data, size);
                 data = Collected();
             }
+            dropped.end_skipping();
             skipping = false;
         } else if (skipping) {
             int cr = is_carriage_return(piece.get());
             if (cr < 0) return nullptr;
-            if (PyBytes_CheckExact(piece.get()))
-                note_dropped(PyBytes_AS_STRING(piece.get()), static_cast<std::size_t>(n), static_cast<std::size_t>(n));
-            else
-                note_dropped("", 0, static_cast<std::size_t>(n));
+            dropped.skip(piece.get(), n);
             if (cr) return raise_line_error(kFormatInvalid, serial);
-            discarded += n;
             continue;
         }
         if (!data.add(piece.get())) return nullptr;
@@ -210,6 +261,15 @@
     if (unterminated < 0) return nullptr;
     if (unterminated) return raise_line_error(kFormatInvalid, serial);
     return data.decode();
+}
+
+// The generic reader. Its record is published once the read is over, however it ended: the port's
+// read() is Python code that may itself read a frame on this thread and leave a record of its own.
+PyObject* receive_generic(PyObject* serial) {
+    DropRecord dropped;
+    PyObject* frame = read_pieces(serial, dropped);
+    t_dropped = dropped.take();
+    return frame;
 }
 
 // One byte as the port object's read() delivers it: from the buffer at once, otherwise waiting up
